A file such as pack.tar.txt or pack.tar.sig counts as an archive by its name, so a folder search reports it as unreadable instead of skipping it silently. After .tar, a further extension should count only if it belongs to a compression format; otherwise treat the file like any other.

IsArchiveName first compares the lower-cased name with a fixed list of endings, then handles compressed tars by removing the last extension and asking whether the rest ends in .tar. It never looks at the extension it removes, so anything after .tar passes. The header promises a compressed tar, and says that other files in a folder are skipped without a word. A signature or a text file beside a tar breaks that promise: the folder walk probably tries to open it as an archive and passes a message to `problem`.

Take pack.tar.txt. `last_dot` is 8, the part before it is pack.tar, and the present return gives true. With the extension checked as well, .txt is not a known compression and the result is false. For PACK.TAR.GZ the lower-cased extension is .gz, so the result stays true, and notes.gz still fails because notes does not end in .tar. The name pack.tar.dat also becomes false, so the comment that explains why callers test IsDatName first no longer holds and has to go.

I prefer a list of compressions to a list of companion extensions such as .sig and .txt, because people can put any suffix on a companion file. Testing the content and silently skipping whatever does not open would be worse: a damaged pack.tar.gz would then disappear without a message. The price is that a tar with an unlisted suffix, such as pack.tar.1, is no longer recognised by name. I therefore keep the list wide, and include .br even though the archive library probably cannot open it, so that such a file is still reported.

ForEachDatFile, which the grep command uses, also changes for a path given directly. A pack.tar.txt that does not look like an archive by content is probably read as a DAT file now, which matches the header's rule of taking a named file as it is, whatever its name. A test should pin down true for pack.tar.gz, pack.tar.Z and pack.tar.zst, and false for pack.tar.txt, pack.tar.sig, pack.tar.dat and notes.gz. A folder holding only pack.tar.txt should produce neither a visit nor a problem.

@@ -24,6 +24,12 @@
 
 using Visit = std::function<void(const DatSource&)>;
 using Problem = std::function<void(const std::string&)>;
+
+// What may follow .tar in the name of a compressed tar, in lower case. Other files kept beside a
+// tar, such as pack.tar.txt or pack.tar.sig, end in none of these.
+constexpr std::string_view kTarCompressions[] = {".br",   ".bz",  ".bz2", ".grz", ".gz",
+                                                 ".lrz",  ".lz",  ".lz4", ".lzma", ".lzo",
+                                                 ".uu",   ".xz",  ".z",   ".zst", ".zstd"};
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -112,12 +118,14 @@
                                      ".tbz", ".tbz2", ".txz", ".tlz", ".tzst", ".taz"}) {
     if (EndsWith(lower, end)) return true;
   }
-  // A tar file under any compression: NAME.tar.gz, NAME.tar.bz2, NAME.tar.xz, ...
+  // A tar file under a known compression: NAME.tar.gz, NAME.tar.bz2, NAME.tar.xz, ...
   const size_t last_dot = lower.rfind('.');
-  // Removes the last extension and looks for .tar before it: pack.tar.gz leaves pack.tar and
-  // matches, notes.gz leaves notes and does not. The name pack.tar.dat would match too, which is
-  // why callers here test IsDatName first.
-  return last_dot != std::string::npos && EndsWith(lower.substr(0, last_dot), ".tar");
+  // Looks for .tar before the last extension: pack.tar.gz has it, notes.gz does not.
+  if (last_dot == std::string::npos || !EndsWith(lower.substr(0, last_dot), ".tar")) return false;
+  // The last extension has to be a compression's: pack.tar.txt is not an archive.
+  const std::string_view extension = std::string_view(lower).substr(last_dot);
+  return std::find(std::begin(kTarCompressions), std::end(kTarCompressions), extension) !=
+         std::end(kTarCompressions);
 }
 
 void ForEachDatFile(const fs::path& path, const Visit& visit, const Problem& problem) {
